The import panel takes a workbook through the Select Excel File button alone, although users often have the file open in a file manager beside it. A file dragged onto the path box can end up there as a file:// address. Let the user drop one .xlsx file on the panel or its entry boxes, with the same result as choosing it: its path in the path box and its row count proposed as the To row. Refuse other file drags, and refuse file drags while a dialog is open. The source file must stay where it is. Dragged text without files behaves as before. Tooltips on the button and path box should mention dropping.

Today the panel has one deliberate way in for a workbook. `cmdSelectExcelFile_Click` asks for a file name, puts the answer into `txtPath`, and then counts the rows of whatever workbook the path box names. If the count succeeds, `m_toRow` proposes it. Nothing in `connectControls` or `eventFilter` deals with drags: the filter handles a mouse release on `lblClose` and hands every other event to `QFrame`.

That does not mean a drag has no effect. A `QLineEdit` accepts drops by default, and when a file manager's drag also offers plain text, the box inserts that text. For a file, this text is normally its URL. The path box can therefore end up holding something that looks like a path but is an address, and no count follows because the box's own drop handling knows nothing about `m_toRow`.

Take `/data/spring.xlsx`, whose used range has 120 rows. Dropped on an empty path box today, it can leave `file:///data/spring.xlsx` there, with the To row untouched. Afterwards the same drop leaves `/data/spring.xlsx` in the path box and proposes 120 as the To row, just as choosing that file does. Dropped on the panel's background, which takes no drops today, it gives the same result.

The natural place for this is the existing `eventFilter`. Overriding the drag handlers of `QFrame` would also work for the background, but it would need new declarations in the class, and it would still miss the entry boxes, because each of them receives a drag before its parent does. Filtering the panel itself together with `txtPath`, `txtFromRow` and `txtToRow` gives one answer wherever the pointer is. Labels and buttons do not accept drops, so a drag over them goes to the panel.

I sort a drag into three cases. If it carries no local file, as with marked text or a web link, the filter leaves it alone and the entry box treats it as it does now. If it carries exactly one URL and that is a local file with the suffix `xlsx` in any letter case, it is a workbook. If it carries local files in any other combination, it is refused, and the filter consumes the event so that a box cannot insert the address as text.

So two workbooks dragged together are refused rather than the first one being picked silently, since there is only one path box. `/data/notes.txt` is refused as well. The file dialog offers an "All files" filter, so a workbook with an unusual name can still be chosen there. Judging by suffix is stricter, but it lets the pointer show the refusal while the drag is still in progress.

The suffix check looks at the name alone. Drag move events arrive continuously, and asking the file system about each one could stall the pointer on a slow network share. A folder that happens to be called `old.xlsx` would therefore be accepted. That ends like any unreadable choice: the path is filled in and the To row stays as it is, because `countSheetRows` returns nothing when the reading raises a `pl::RuntimeError`.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file, so it may delete its own copy. The panel only reads the workbook, so it must answer with `Qt::CopyAction` whatever was proposed. `acceptProposedAction` would be the usual shortcut, but here it is the wrong one.

The count should not run inside the drop handler. It shows a progress bar and returns only when the work has ended, and on some platforms the source program waits for the drop to be answered. A large workbook could then freeze the file manager for as long as the count takes. I fill in the path straight away and start the count from a zero-length `QTimer::singleShot` with the panel as its context, so the drop is answered first and a panel destroyed in between cancels the call.

A drop could also arrive while a file dialog, a message or a progress bar is open. Whether the platform blocks drags over a window behind a modal one probably varies, and a count started in the middle of an import would stack one progress bar on another. Refusing file drags while `QApplication::activeModalWidget()` returns a widget settles this without relying on the platform.

The button and the drop should share the step from path to To row, so that they cannot drift apart. I move the count and the proposal into one helper that takes the `ProposedNumber`. The click handler keeps its present behaviour, including counting the earlier path again after a cancelled dialog. A proposal replaces what the To row holds, so a new workbook dropped over a typed number overwrites that number, just as a new choice does.

Users need some way to find out about dropping. Another label would have to fit both the grid and the fixed twip positions, and it would change how both windows look. A tooltip on `cmdSelectExcelFile` and `txtPath` leaves both layouts alone, and `connectControls` can set it because it runs for either one. The book list uses the grid and the card window the fixed positions, so both get the feature from this single place.

A few comments have to change with the behaviour. The one in `eventFilter` says that every event other than the close click takes the frame's usual path, which stops being true. The one above `countSheetRows` ties the count to the file choice, and the file's opening comment describes choosing as the only route. The filter goes onto `txtToRow` after its `ProposedNumber` is created, so it sees a file drag before any filter installed there earlier.

A test should send a drag enter and then a drop carrying one `.xlsx` URL to the panel and to `txtPath`, check that the path is a plain local path and the action is a copy, and let the event loop run before checking the To row. It should also send two workbooks, and then a text file, and expect the event to be refused with the boxes unchanged. A plain-text drag onto an entry box should still insert its text. Finally, an unreadable `.xlsx` should fill in the path and leave the To row alone.

@@ -2,10 +2,10 @@
  * A hidden panel that walks the user through a workbook import in three steps: choose a file, give
  * a row range, confirm. It has two layouts, a grid that sizes itself and fixed twip positions from
  * a ControlKit. Either one creates the control pointers, and connectControls wires them
- * afterwards, so it must run after the layout. Choosing a file counts the workbook's rows and
- * proposes that count as the To row. Importing checks the setup's refusal and then the range, and
- * runs on a connection of its own under a progress bar, reporting the outcome, a failure or a
- * cancel.
+ * afterwards, so it must run after the layout. A workbook is chosen in the file dialog or dropped
+ * on the panel; either way its rows are counted and the count is proposed as the To row. Importing
+ * checks the setup's refusal and then the range, and runs on a connection of its own under a
+ * progress bar, reporting the outcome, a failure or a cancel.
  */
 #include "catalogue/windows/SheetImportPanel.h"
 
@@ -25,12 +25,20 @@
 #include "platform/widgets/Geometry.h"
 #include "platform/widgets/Prompts.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 namespace pagelark {
 
@@ -45,6 +53,7 @@
 const QString ConfirmStep = QStringLiteral("Confirm and import");
 const QString FromCaption = QStringLiteral("From Row No.");
 const QString ToCaption = QStringLiteral("To Row No.");
+const QString DropHint = QStringLiteral("An Excel file (.xlsx) can also be dropped on this panel");
 
 // records names the kind of data; with "Card" this reads "Select Excel File that contains Card
 // Data Import".
@@ -82,7 +91,7 @@
     });
 }
 
-// The file choice's count of the rows of the workbook's used range; nothing when the workbook cannot be
+// The count of the rows of the workbook's used range; nothing when the workbook cannot be
 // read or the count was cancelled (no message either way).
 std::optional<int> countSheetRows(QWidget *window, const QString &path)
 {
@@ -97,6 +106,57 @@
         return std::nullopt;
     }
     return counted ? std::optional(rows) : std::nullopt;
+}
+
+// Counts the workbook's rows and proposes the count as the To row, for a chosen and a dropped file alike.
+void proposeSheetRows(QWidget *window, const QString &path, ProposedNumber &toRow)
+{
+    // A file that is no readable workbook leaves the To row alone; the import then says why.
+    if (const std::optional<int> rows = countSheetRows(window, path))
+        toRow.propose(QString::number(*rows));
+}
+
+enum class DragContent
+{
+    NoFile,     // marked text, a web link: nothing for the panel
+    Workbook,   // one .xlsx file
+    OtherFiles, // several files, or one of another kind
+};
+
+struct DraggedFiles
+{
+    DragContent content = DragContent::NoFile;
+    // The local path of the workbook; empty for the other contents.
+    QString workbook;
+};
+
+// Sorts what a drag carries. Only the file's name is looked at: this runs for every move of the
+// pointer, and a file on a slow share would hold the pointer up.
+DraggedFiles draggedFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const bool anyFile = std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (!anyFile)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool workbook = urls.size() == 1
+        && QFileInfo(path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
+    if (!workbook)
+        return {DragContent::OtherFiles, QString()};
+    return {DragContent::Workbook, path};
+}
+
+// The three events that ask whether a drag is welcome or hand it over; each of them is a QDropEvent.
+bool isDragEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -252,6 +312,13 @@
     connect(cmdImportData, &QPushButton::clicked, this, &SheetImportPanel::GetImportNewRecord);
     // The rows of the workbook are a proposal: a To row typed over it replaces it.
     m_toRow = new ProposedNumber(txtToRow, [] { return true; });
+    // A workbook can be dropped anywhere on the panel. The entry boxes take drops of their own and
+    // would insert a file's address as text, so their drags pass through eventFilter as well.
+    setAcceptDrops(true);
+    for (QWidget *target : std::initializer_list<QWidget *>{this, txtPath, txtFromRow, txtToRow})
+        target->installEventFilter(this);
+    cmdSelectExcelFile->setToolTip(DropHint);
+    txtPath->setToolTip(DropHint);
     // The panel starts hidden; something else must show it.
     hide();
 }
@@ -273,9 +340,7 @@
         txtPath->setText(chosen);
     if (txtPath->text().isEmpty())
         return;
-    // A file that is no readable workbook leaves the To row alone; the import then says why.
-    if (const std::optional<int> rows = countSheetRows(this, txtPath->text()))
-        m_toRow->propose(QString::number(*rows));
+    proposeSheetRows(this, txtPath->text(), *m_toRow);
 }
 
 void SheetImportPanel::GetImportNewRecord()
@@ -320,12 +385,34 @@
 
 bool SheetImportPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release on the close label hides the panel and is used up; every other event takes the
-    // frame's usual path.
+    // A release on the close label hides the panel and is used up, and so is a drag that carries
+    // files; every other event takes the frame's usual path.
     if (watched == lblClose && event->type() == QEvent::MouseButtonRelease) {
         hide();
         return true;
     }
+    if (isDragEvent(event)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const DraggedFiles files = draggedFiles(drag->mimeData());
+        // Text dragged into an entry box stays the box's own affair.
+        if (files.content == DragContent::NoFile)
+            return QFrame::eventFilter(watched, event);
+        // No workbook is taken behind an open dialog, message or progress bar.
+        if (files.content == DragContent::OtherFiles || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            txtPath->setText(files.workbook);
+            // The count waits until the drop is answered; the program the file came from may be
+            // held up until then.
+            QTimer::singleShot(0, this, [this] { proposeSheetRows(this, txtPath->text(), *m_toRow); });
+        }
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
